tsxrun only ever saves a model's first output. A request line that carries more words after OUTPUT is still answered "ok H W C", and those words are silently dropped, so the other outputs of a multi-output model cannot be checked with this tool. A request should be able to name further output paths, with each one receiving the model's next output as Float32 and the answer giving every written output's size in path order. Naming more paths than the model has outputs should be an error that writes no file. Requests with one output path must keep working as they do now.

The request parser reads exactly four words with `words >> h >> w >> inPath >> outPath` and never looks at the rest of the line. The run then takes the one tensor that `runOnce` answers, converts it with `readFloat32s`, writes it to `outPath` and prints a single size. A model with several outputs computes them all, but only the first one leaves the process.

The quiet part is the worse one. Someone who guesses that a second path might work gets an "ok" answer and no second file, with no hint that the word was ignored. For a tool whose purpose is to let other programs compare a model's results, an answer that looks like success while half of the request is dropped is a trap.

The library already has what is needed. `Model` declares `getOutputCount()` and `getOutput(index)`, and `TsxModel` implements both. The comment on `run` says that it computes the outputs, answers the first, and keeps its output tensors until the next run offers them to the output layers again. So the other outputs can be taken after the same `run` call, and no second run is required. I still have to check on a real two-output model that `getOutput(1)` after `run(in, false)` holds that run's result, though the header makes this very likely.

I considered a command-line switch that treats OUTPUT as a prefix and numbers the files. That would force a naming scheme on the user and would apply to every request of the session. Extra paths on the request line let each request decide for itself, keep the file names in the user's hands, and extend the existing format without a new mode. The cost is that trailing words acquire a meaning. The documented format has exactly four words, so a well-formed request of today is unaffected.

For parsing, I read `h`, `w` and `inPath` first and then collect words into `outPaths` until the line ends. If any of the first three extractions fails, the loop never starts and `outPaths` stays empty. Testing `outPaths.empty()` together with the two size checks therefore rejects the same lines as the present condition, with the same "error bad request". Trailing blanks or a carriage return do not create an empty path, because `>>` skips whitespace.

The answer has to carry more than one size. I keep "ok H W C" as the beginning and append another three numbers per further path, in the order of the paths. With one path the line is the same text as now, so a reader of single-output answers needs no change. A reader that sends N paths knows to expect 3N numbers after "ok".

Take the line `4 4 in.f32 a.f32 b.f32` on a model whose outputs have shapes [4, 4, 2] and [2, 2, 5]. Under the present code `a.f32` gets 32 floats, which is 128 bytes, `b.f32` is never created, and the answer is "ok 4 4 2". With the new code `a.f32` has the same 128 bytes, `b.f32` gets 20 floats, or 80 bytes, and the answer is "ok 4 4 2 2 2 5".

Now take three output paths on a model with a single output. Today the answer is "ok" and two of the paths are ignored. With the new code it is "error request names 3 outputs, model has 1". I make this check at the start of the request's work, before the input file is read, so a request that can never succeed costs no run and leaves no file behind. Without the check, `getOutput` would fail with "Invalid output index", but only after a full run, and that text does not tell the user how many outputs the model has.

Within `runOnce` I keep using the tensor that `run` answers for output 0 and call `getOutput` only from index 1 on. A single-path request then reads exactly the tensor it reads today, whatever `getOutput(0)` does. The header does not promise a non-null tensor from `getOutput`, so I turn a null into an error naming the output's position instead of dereferencing it, which would end the process and lose the remaining requests.

All outputs are copied into float vectors before the first file is opened. If converting a later output fails, no file has been touched at that point. It also respects the rule that results must be read before the model runs again, since nothing holds on to the library's tensors past the request. The price is memory for every requested output at once, which is acceptable for a command-line tool.

Writing remains sequential, so a second path that cannot be opened gives "error cannot write" with that path while the first file already exists. I do not try to undo this. The answer is an error, and a user should not trust files from a failed request. I also leave repeated paths alone: the later output overwrites the earlier one, and this keeps it possible to name the null device several times in order to reach only a later output.

The size and conversion code now has to run per output, so I move it into `readOutput` and the file writing into `writeOutput`, with a small `OutputValues` struct between them. The rules stay as they are: a missing second or third axis counts as 1, the values come from `readFloat32s`, and the write error text is unchanged. The comment at the top and the usage text both describe the request format and say that only the first output is written, so both need the extended form.

Tests should pin four things. A one-path request must give the same bytes and the same "ok H W C" line as before. A two-path request must fill both files, including a UInt8 second output that arrives as floats, and report both sizes in order. A request with too many paths must answer the error, create no file, and leave the process able to serve the next line. Finally, a line with only three words must still be a bad request.

@@ -2,13 +2,17 @@
 //
 // Loads a model file through the library and answers requests read from
 // standard input, one per line:
-//   HEIGHT WIDTH INPUT.f32 OUTPUT.f32
+//   HEIGHT WIDTH INPUT.f32 OUTPUT.f32 [OUTPUT2.f32 ...]
 // INPUT holds HEIGHT x WIDTH x channels Float32 values (row by row, the
 // channels of a pixel together); OUTPUT receives the first output the same
 // way, always as Float32: an output of another element type is converted
 // (a UInt8 output's bytes 0..255 become 0.0..255.0), so readers of OUTPUT
-// need not know the model's output type.  Each request is answered with one
-// line: "ok H W C" or "error <message>".  With --timing N the model instead
+// need not know the model's output type.  Each further path receives the
+// model's next output in the same form; a request that names more paths than
+// the model has outputs fails before the model runs and writes no file.
+// Each request is answered with one line: "ok H W C", followed by another
+// " H W C" for each further path in the order of the paths, or
+// "error <message>".  With --timing N the model instead
 // runs N times on a zero input of the size given by the first request and
 // prints the library's per-layer timing report (means over the runs and
 // the warm-up), then the N runs' wall-clock times (median and fastest; the
@@ -41,9 +45,42 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Ref<Tensor> runOnce(TsxModel& model, int32_t h, int32_t w, int32_t c, const float* data) {
+// One output of a run, copied out of the model: its size and its elements.
+struct OutputValues {
+  int32_t h = 0, w = 0, c = 0;
+  std::vector<float> values;
+};
+
+// Copies a tensor, converted to Float32; a missing axis counts as 1.
+OutputValues readOutput(const Tensor& tensor) {
+  OutputValues result;
+  const Shape& s = tensor.shape();
+  result.h = int32_t(s[0]);
+  result.w = s.size() > 1 ? int32_t(s[1]) : 1;
+  result.c = s.size() > 2 ? int32_t(s[2]) : 1;
+  result.values.resize(size_t(tensor.elementCount()));
+  tensor.readFloat32s(result.values.data(), tensor.elementCount());
+  return result;
+}
+
+void writeOutput(const std::string& path, const std::vector<float>& values) {
+  std::ofstream o(path, std::ios::binary);
+  o.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
+  if (!o) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs the model once and answers its first `count` outputs.  They are copies:
+// the model reuses its own output tensors in the next run.
+std::vector<OutputValues> runOnce(TsxModel& model, int32_t h, int32_t w, int32_t c, const float* data, size_t count) {
   Ref<Tensor> in(new Tensor(TensorType::f32, Shape{h, w, c}, data));
-  return model.run(in, false);
+  Ref<Tensor> first = model.run(in, false);
+  std::vector<OutputValues> results;
+  for (size_t i = 0; i < count; ++i) {
+    const Ref<Tensor> out = i == 0 ? first : model.getOutput(int32_t(i));
+    if (!out) throw std::runtime_error("output " + std::to_string(i + 1) + " is missing");
+    results.push_back(readOutput(*out));
+  }
+  return results;
 }
 
 }  // namespace
@@ -52,8 +89,9 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: tsxrun MODEL.tsx [--timing N]\n"
-                 "  requests on standard input: HEIGHT WIDTH INPUT.f32 OUTPUT.f32\n"
-                 "  OUTPUT gets the first output as Float32, converted from its element type\n");
+                 "  requests on standard input: HEIGHT WIDTH INPUT.f32 OUTPUT.f32 [OUTPUT2.f32 ...]\n"
+                 "  OUTPUT gets the first output as Float32, converted from its element type;\n"
+                 "  each further path gets the model's next output the same way\n");
     return 2;
   }
   int timingRuns = 0;
@@ -82,7 +120,10 @@
     std::istringstream words(line);
     int32_t h = 0, w = 0;
     std::string inPath, outPath;
-    if (!(words >> h >> w >> inPath >> outPath) || h <= 0 || w <= 0) {
+    std::vector<std::string> outPaths;  // stays empty when an earlier word is bad
+    if (words >> h >> w >> inPath)
+      while (words >> outPath) outPaths.push_back(outPath);
+    if (outPaths.empty() || h <= 0 || w <= 0) {
       std::cout << "error bad request" << std::endl;
       continue;
     }
@@ -107,27 +148,26 @@
       if (!failure.empty()) std::cout << "error " << failure << std::endl;
       return failure.empty() ? 0 : 1;
     }
-    int32_t oh = 0, ow = 0, oc = 0;
+    std::vector<OutputValues> results;
     failure = hostrt::failureOf([&] {
+      const size_t available = size_t(model->getOutputCount());
+      if (outPaths.size() > available)
+        throw std::runtime_error("request names " + std::to_string(outPaths.size()) + " outputs, model has " +
+                                 std::to_string(available));
       const std::vector<uint8_t> bytes = readFile(inPath);
       if (bytes.size() != size_t(h) * w * channels * 4) throw std::runtime_error("input size does not match");
       std::vector<float> data(bytes.size() / 4);
       std::memcpy(data.data(), bytes.data(), bytes.size());
-      Ref<Tensor> out = runOnce(*model, h, w, channels, data.data());
-      const Shape& s = out->shape();
-      oh = int32_t(s[0]);
-      ow = s.size() > 1 ? int32_t(s[1]) : 1;
-      oc = s.size() > 2 ? int32_t(s[2]) : 1;
-      std::vector<float> values(size_t(out->elementCount()));
-      out->readFloat32s(values.data(), out->elementCount());
-      std::ofstream o(outPath, std::ios::binary);
-      o.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
-      if (!o) throw std::runtime_error("cannot write " + outPath);
+      results = runOnce(*model, h, w, channels, data.data(), outPaths.size());
+      for (size_t i = 0; i < results.size(); ++i) writeOutput(outPaths[i], results[i].values);
     });
-    if (failure.empty())
-      std::cout << "ok " << oh << " " << ow << " " << oc << std::endl;
-    else
+    if (failure.empty()) {
+      std::cout << "ok";
+      for (const OutputValues& r : results) std::cout << " " << r.h << " " << r.w << " " << r.c;
+      std::cout << std::endl;
+    } else {
       std::cout << "error " << failure << std::endl;
+    }
   }
   return 0;
 }
